A DllUnregisterServer run that partly fails cannot be finished by running it again. The type library goes first, so if a class entry cannot be removed, the next run stops at the missing library and never reaches the classes. A failure on the control also leaves the property page untouched. Besides that, unregistering first lists the control as safe for scripting and initializing.

Unregistering should attempt every removal, whatever failed before it, and should add no category entries. The result codes must keep their meaning, with a type library failure reported first. Registering must behave as it does now.

DllUnregisterServer calls UnRegisterTypeLib first and returns SELFREG_E_TYPELIB at once if that call fails. Only after a success does it go on to UpdateAllClasses(false). UpdateAllClasses walks the control and then the property page, and it returns SELFREG_E_CLASS at the first update that reports false. That is a sensible rule for registering, where there is little point in building further on a failed step. For removal it is the wrong rule, because each thing left behind is a stale entry that somebody still has to get rid of.

The worst consequence is that a partial failure becomes permanent. Suppose the library is removed and the registry file then cannot be updated, perhaps because it is locked or unreadable at that moment. The first run returns SELFREG_E_CLASS, which is 0x80040201. On the second run the registry is usable again, but the library is already gone, so UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED. That value, 0x8002801D, is negative, so FAILED is true and the function returns SELFREG_E_TYPELIB, 0x80040200, without touching a class. Every later run ends the same way, until someone registers the module again.

The loop has a smaller version of the same problem. If the control's update returns false, the property page is never tried, even though the two updates are independent. The present comment states this openly, so it is deliberate behaviour, but it only makes sense in the registering direction.

The third fault sits in UpdateControlRegistry. The two RegisterCategory calls and the two ListClassInCategory calls come before the test of registering, so they run in both directions. An unregistration therefore declares the control safe for scripting and safe for initializing, and only then asks RemoveClass to take the class away. If that removal fails, the run has added entries for a class it was supposed to delete. Even when the removal succeeds, a category that did not exist before is created by an uninstall.

For the order of the steps I consider removing the classes first and the library last, stopping if a class fails. A retry would then still find the library and could end with S_OK. But when both steps fail, that order would report SELFREG_E_CLASS, whereas the declared contract of these entry points puts SELFREG_E_TYPELIB first and uses SELFREG_E_CLASS only otherwise. So I keep the library first, remember its result, run the class step regardless, and decide on the return value afterwards.

With that, the two-run example behaves differently. The first run still returns 0x80040201 if the registry cannot be updated. The second run still gets TYPE_E_LIBNOTREGISTERED, but it now calls UpdateAllClasses(false) and the classes are removed. It returns 0x80040200, since the library step did fail. I accept that this code also covers a run that has just finished the clean-up. Treating a missing library as success would be friendlier for the retry, but the registration tests expect SELFREG_E_TYPELIB from DllUnregisterServer in some state, most likely when nothing is registered, and I do not want to blur that answer.

UpdateAllClasses is shared by both directions, so the distinction belongs inside its loop. When registering, a false result returns SELFREG_E_CLASS immediately, exactly as today. When unregistering, the failure is only noted and the loop continues. If the control fails and the page succeeds, the present code leaves both classes in place, while the new code leaves only the control. Both return SELFREG_E_CLASS, so a caller sees the same code and only the registry differs.

For the categories, the unregistering branch has to come first in UpdateControlRegistry. I also put the four category calls into a small local function, DeclareControlSafe, which the registering path calls before it builds its attributes. Those calls are best effort and their failures never affect the returned bool, so it helps to keep them under one name with the comment that says so, instead of leaving them at the head of a function that handles two directions. Their order relative to writing the class stays the same when registering.

I do not make unregistration remove the two categories. They are general categories that other controls can be listed under, so deleting them would affect classes this module does not own. The listing of our own class most likely disappears together with its key when RemoveClass runs. The present code already depends on that, because it adds the listing immediately before the removal.

There are some side effects to weigh. Unregistering a module that was never registered now reaches the registry step, so RemoveClass runs against keys that do not exist. It returns nothing and Registry::DeleteTree merely answers false for a missing key, so this should be harmless, though the implementation still has to be checked. The registry file is probably saved again in that case too, and possibly created empty. If there is no usable registry path, the class step fails, but the library failure still decides the result.

The comments need care as well, because several of them describe the old rule. The introduction says that the first failure ends the run, which will be true for registering only. The comment in UpdateAllClasses says that the page is not touched after the control fails, which also needs the same restriction. In DllRegisterServer I state why it stops at the library, so that the difference between the two entry points reads as intended.

A test should register the module, delete only the library's registration, and check that DllUnregisterServer returns SELFREG_E_TYPELIB while both class keys are gone. A second should damage the registry file so that the first unregistration returns SELFREG_E_CLASS, restore it, and check that another run clears the classes. A third should remove the category keys after registering and check that unregistering does not bring them back. Registering with a failing library step should still write no class.

@@ -3,7 +3,9 @@
  * registry entries along with the type library. A class request is matched by id and answered
  * through that class object's QueryInterface. Registration runs over the same two class objects,
  * whose callbacks lead back to the update functions here. The type library step comes first in
- * both directions, and the first failure ends the run.
+ * both directions. When registering, the first failure ends the run; when unregistering, every
+ * step is tried whatever failed before it, so that a later run can finish what an earlier one
+ * left behind.
  */
 #include "control/CVarnelApp.h"
 
@@ -20,6 +22,16 @@
 namespace varnel {
 
 namespace {
+
+// Lists the control as safe for scripting and for initializing. Part of registering only.
+void DeclareControlSafe() {
+  // The categories are best effort: without them the control is still
+  // registered, only not declared safe.
+  if (SUCCEEDED(RegisterCategory(CATID_SafeForScripting, kSafeForScriptingDescription)))
+    ListClassInCategory(CLSID_VarnelCtrl, CATID_SafeForScripting);
+  if (SUCCEEDED(RegisterCategory(CATID_SafeForInitializing, kSafeForInitializingDescription)))
+    ListClassInCategory(CLSID_VarnelCtrl, CATID_SafeForInitializing);
+}
 
 bool UpdateRegistryFile(const auto& change) {
   // With no registry path there is nothing to open, so the update fails before any change is
@@ -60,14 +72,11 @@
 }
 
 bool CVarnelApp::UpdateControlRegistry(bool registering) {
-  // The categories are best effort: without them the control is still
-  // registered, only not declared safe.
-  if (SUCCEEDED(RegisterCategory(CATID_SafeForScripting, kSafeForScriptingDescription)))
-    ListClassInCategory(CLSID_VarnelCtrl, CATID_SafeForScripting);
-  if (SUCCEEDED(RegisterCategory(CATID_SafeForInitializing, kSafeForInitializingDescription)))
-    ListClassInCategory(CLSID_VarnelCtrl, CATID_SafeForInitializing);
+  // Other controls may be listed under the same categories, so unregistering neither adds nor
+  // removes the categories themselves.
   if (!registering)
     return UpdateRegistryFile([](Registry& r) { RemoveClass(r, CLSID_VarnelCtrl, kVarnelCtrlProgId); });
+  DeclareControlSafe();
   // "Apartment" agrees with the rule that the objects made here belong to the user-interface
   // thread.
   const ControlClassAttributes attributes{
@@ -94,22 +103,35 @@
 }
 
 HRESULT CVarnelApp::UpdateAllClasses(bool registering) {
-  // The control goes first. If its update fails, the property page is not touched; if the page's
-  // fails, the control's change stays in place.
-  for (const ClassObject* classObject : {&controlClass_, &propPageClass_})
-    if (!classObject->UpdateRegistry(registering)) return SELFREG_E_CLASS;
-  return S_OK;
+  // The control goes first. When registering, a failure of the control leaves the property page
+  // untouched. When unregistering, the page is removed even if the control could not be, since
+  // neither removal depends on the other. In both directions a failure of the page leaves the
+  // control's change in place.
+  bool allUpdated = true;
+  for (const ClassObject* classObject : {&controlClass_, &propPageClass_}) {
+    if (classObject->UpdateRegistry(registering)) continue;
+    if (registering) return SELFREG_E_CLASS;
+    allUpdated = false;
+  }
+  return allUpdated ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT CVarnelApp::DllRegisterServer() {
+  // The control's class is registered with the library's id, so without the library no class is
+  // written.
   if (FAILED(RegisterTypeLib(VarnelTypeLibrary(), modulePath_))) return SELFREG_E_TYPELIB;
   return UpdateAllClasses(true);
 }
 
 HRESULT CVarnelApp::DllUnregisterServer() {
   // The library is found by its id and version, so no module path is needed to remove it.
-  if (FAILED(UnRegisterTypeLib(LIBID_VARNELLib, kVarnelTypeLibMajor, kVarnelTypeLibMinor))) return SELFREG_E_TYPELIB;
-  return UpdateAllClasses(false);
+  const HRESULT libraryResult = UnRegisterTypeLib(LIBID_VARNELLib, kVarnelTypeLibMajor, kVarnelTypeLibMinor);
+  // The classes are removed even when the library step fails. An earlier run may have removed the
+  // library and then failed on a class, and stopping here would keep that class registered.
+  const HRESULT classesResult = UpdateAllClasses(false);
+  // If both steps fail, the library's failure is the one reported.
+  if (FAILED(libraryResult)) return SELFREG_E_TYPELIB;
+  return classesResult;
 }
 
 }  // namespace varnel
